The tests for removing a target's tweens only try chains of two tweens, and they always call the removal between two advances. `removeTweens` promises more: a chain is cut wherever a tween of the target waits, however far back, and a removal made during an advance takes effect at once. A juggler that looked just one tween ahead would pass today. Please cover longer chains, including a target tween that is running in the middle and one that has already ended, and cover a removal from a callback that affects several chains. The existing cases and their checks should stay as strict as they are.

The parameterized test `CancelsPendingNextTweens` builds exactly two tweens, `first` and `second`, and joins them with `first->nextTween = second`. `RemovalCase` describes them with two flags, `firstOnX` and `secondOnX`, plus the time of the removal and `firstEnds`. Each flag stands for one fixed position, so a third tween has no place in the table.

That matters because of what `removeTweens` promises in its header: it removes every tween of the target and cuts every chain of next tweens where a tween of the target waits, so that neither that tween nor what follows it ever starts. In a chain of two, the waiting tween is always directly behind the one that runs. An implementation that checked only the `nextTween` of each running tween, and never went further along the chain, would satisfy all four present cases.

Take `OnlyNextOnTarget`, which removes after 0.5 seconds. The first tween is halfway through on the other box, and the second, on `x`, is one link away. The present lines expect `secondStarted` to be false, `x->y` to be 0 and `other->x` to be 100. A search that goes one link deep gives exactly that. Now imagine two tweens on the other box, then one on `x`, then another on the other box. At 0.5 seconds the same shallow search finds a second tween that is not on `x` and stops there. The third tween would start later, and nothing in the suite would notice.

I therefore want a case to describe the whole chain. The simplest description I can think of is a string with one letter per tween: `x` for the box whose tweens are removed and `o` for the other. The four present cases become `xx`, `xo`, `ox` and `ox` with the later removal, and the new ones are just longer strings. I could add a `thirdOnX` flag instead, but that would again fix the length, and every expectation would need another special branch.

`firstEnds` has to become something more general as well. When a chain is cut, the tweens that start are always a run from its front, and so are the ones that end. Two counts, `started` and `ended`, are therefore enough. For `ox` removed at 0.5 both are 1. For `ooxo` removed at 0.5 both are 2: the first two tweens play out on the other box, and the last two never begin.

The time of the removal decides which state the chain is in, so I choose the new cases by that. `ooxo` at 0.5 needs a search two links deep. The same chain at 1.0 covers the moment when the first tween has ended and the second sits in the juggler without having started. `oxo` at 1.5 catches the tween on `x` halfway through, so `started` is 2 and `ended` is 1, and the tween behind it must not start.

The last new case guards the opposite mistake. With `oxo` removed at 2.0, the tween on `x` has already ended and handed over to the third, which is on the other box. That third tween no longer waits behind a live tween of `x`, so it has to run, and both counts are 3. The comment above `RemovalCase` says today that nothing chained behind a tween of `x` may start afterwards. That is too broad for this case, so it has to say that the rule applies behind a tween of `x` that has not ended.

To keep the final values readable, each link animates a property of its own, taken by position from `x`, `y`, `alpha` and `scaleX`. The first two match what `first` and `second` animate now. The other two start at 1 rather than 0 on a `Box`, so I compare with a freshly made box instead of a literal 0. All links go to 100, as they do today, which differs from every starting value.

The present checks must not lose strength. `secondStarted` becomes a log that each `onStart` appends its letter to, and it must equal the first `started` letters of the chain. The check that `second` is not in the juggler becomes a check on each link. The comparison with `xAtRemoval` needs a copy of the whole `Box` instead of one double, because an interrupted tween may now be the second link and so move `y`.

After the final advances, each link's property falls into one of three groups. A link that ended has brought its property to 100. A link that started but did not end is on `x`, and its property must still have the value copied at the removal. A link that never started must have left the starting value alone. I also check the same property on the box that the link does not animate, which keeps today's expectations that `x->y` stays at 0 and that `other->x` stays at 0 when the first tween is on `x`. `isComplete` on each link confirms the count of ended tweens independently of the values.

The eight advances after the removal can stay, but their comment argues from two tweens that take 2 seconds together, which no longer holds for every case. The longest chain has four links, or 4 seconds, and at least 0.5 seconds have passed before the removal. At most 3.5 seconds are left, so eight steps of 0.5 still outlast anything that survived by mistake.

The table always removes between two calls of `advanceTime`, so a removal in the middle of an advance needs a test of its own. I would put a `Probe` in the juggler ahead of the tweens and let its callback call `removeTweens` in the second advance. Objects run in the order in which they were added, so no tween has had its turn in that advance when the removal happens. Calling it from an `onComplete` instead would involve the completing tween's own handover, which is a different question.

This test holds one tween on the target and two chains that begin on the other box and continue on the target. After 0.5 seconds the target's `x` has moved. In the second advance the removal comes first, so `x` must keep that value, although the tween would otherwise have ended at 100. The first tweens of both chains end in that same advance and must still reach 100 on the other box. Their followers on the target must not start, so the target keeps `y` at 0 and `alpha` at 1. Having two chains shows that the removal does not stop after cutting one.

I work from the contract in the header here, and the implementation probably already meets all of this, since the contract states it outright. The tests use times that are multiples of 0.5, so the sums are exact and comparing with `EXPECT_EQ` is safe. The one new include is `<cstddef>`, for the `std::size_t` counts. The names of the four present cases stay as they are, so a test filter that picks them still works.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -132,16 +133,19 @@
     EXPECT_EQ(box->y, 10);
 }
 
-// Tween A is followed by tween B; removeTweens(x) comes when `removeAfter` seconds have passed.
-// Neither a tween of x nor anything chained behind one may start afterwards.
+// A chain of tweens of one second each; removeTweens(x) comes when `removeAfter` seconds have passed.
+// No tween of x may start afterwards, nor anything chained behind one that has not ended by then.
 struct RemovalCase {
     const char* name;
-    bool firstOnX;
-    bool secondOnX;
+    // One letter per tween: 'x' for a tween of x, 'o' for one of the other box. Four at most.
+    const char* chain;
     // In steps of 0.5: after 0.5 the first tween is halfway through its second, after 1.0 it has
     // ended and handed over to the next.
     double removeAfter;
-    bool firstEnds; // A runs to its end on the other target
+    // How many tweens, counted from the front of the chain, start in all, and how many of these
+    // run to their end.
+    std::size_t started;
+    std::size_t ended;
 };
 
 class RemoveTweens : public ::testing::TestWithParam<RemovalCase> {};
@@ -151,41 +155,65 @@
     auto x = std::make_shared<Box>();
     auto other = std::make_shared<Box>();
     Juggler juggler;
-    auto first = juggler.tween(c.firstOnX ? x : other, 1.0);
-    first->animate("x", 100);
-    auto second = std::make_shared<Tween>(c.secondOnX ? x : other, 1.0);
-    second->animate("y", 100);
-    bool secondStarted = false;
-    second->onStart = [&] { secondStarted = true; };
-    first->nextTween = second;
+    const std::string chain = c.chain;
+    // Each link moves a property of its own, so the boxes tell in the end how far each one got.
+    const char* const props[] = {"x", "y", "alpha", "scaleX"};
+    std::vector<std::shared_ptr<Tween>> links;
+    std::string started;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        auto box = chain[i] == 'x' ? x : other;
+        auto link = i == 0 ? juggler.tween(box, 1.0) : std::make_shared<Tween>(box, 1.0);
+        link->animate(props[i], 100);
+        link->onStart = [&, i] { started += chain[i]; };
+        if (i > 0) {
+            links.back()->nextTween = link;
+        }
+        links.push_back(link);
+    }
 
     for (double t = 0; t < c.removeAfter; t += 0.5) {
         juggler.advanceTime(0.5);
     }
-    // The value at the moment of removal. Later advances must not move it any further.
-    const double xAtRemoval = x->x;
+    // The box at the moment of removal. Later advances must not move it any further.
+    Box xAtRemoval = *x;
     // Through another base of the object: still the same target.
     juggler.removeTweens(std::static_pointer_cast<ITweenTarget>(x));
     EXPECT_FALSE(juggler.containsTweens(x));
-    // Eight steps make 4 seconds, more than the 2 that both tweens take together, so anything
-    // still alive would show.
+    // Eight steps make 4 seconds, more than even a chain of four has left after the first 0.5, so
+    // anything still alive would show.
     for (int i = 0; i < 8; ++i) {
         juggler.advanceTime(0.5);
     }
-    EXPECT_FALSE(secondStarted);
-    EXPECT_FALSE(juggler.contains(second));
-    EXPECT_EQ(x->x, xAtRemoval);
-    EXPECT_EQ(x->y, 0);
-    // A first tween on the other box isn't affected by the removal and reaches 100. If it was on
-    // x, the other box was not moved at all.
-    EXPECT_EQ(other->x, c.firstEnds ? 100 : 0);
+    EXPECT_EQ(started, chain.substr(0, c.started));
+    Box untouched;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(links[i]->isComplete(), i < c.ended);
+        EXPECT_FALSE(juggler.contains(links[i]));
+        // A link that ended reached 100. One that was stopped halfway is on x and stays where the
+        // removal found it. The others moved nothing.
+        double expected = *untouched.field(props[i]);
+        if (i < c.ended) {
+            expected = 100;
+        } else if (i < c.started) {
+            expected = *xAtRemoval.field(props[i]);
+        }
+        const bool onX = chain[i] == 'x';
+        EXPECT_EQ(*(onX ? x : other)->field(props[i]), expected);
+        // No link moves the box that isn't its own.
+        EXPECT_EQ(*(onX ? other : x)->field(props[i]), *untouched.field(props[i]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveTweens,
-                         ::testing::Values(RemovalCase{"BothOnTarget", true, true, 0.5, false},
-                                           RemovalCase{"OnlyFirstOnTarget", true, false, 0.5, false},
-                                           RemovalCase{"OnlyNextOnTarget", false, true, 0.5, true},
-                                           RemovalCase{"NextAlreadyHandedOver", false, true, 1.0, true}),
+                         ::testing::Values(RemovalCase{"BothOnTarget", "xx", 0.5, 1, 0},
+                                           RemovalCase{"OnlyFirstOnTarget", "xo", 0.5, 1, 0},
+                                           RemovalCase{"OnlyNextOnTarget", "ox", 0.5, 1, 1},
+                                           RemovalCase{"NextAlreadyHandedOver", "ox", 1.0, 1, 1},
+                                           RemovalCase{"TwoLinksAhead", "ooxo", 0.5, 2, 2},
+                                           RemovalCase{"AheadAfterAHandover", "ooxo", 1.0, 2, 2},
+                                           RemovalCase{"RunningInTheMiddle", "oxo", 1.5, 2, 1},
+                                           RemovalCase{"TargetAlreadyEnded", "oxo", 2.0, 3, 3}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(Juggler, DelayedCallsFireOnceUnlessCancelled) {
@@ -254,6 +282,45 @@
     EXPECT_FALSE(nextStarted);
 }
 
+// The callback runs ahead of the tweens, so the removal must count for them in the same advance.
+TEST(Juggler, RemoveTweensDuringAnAdvanceCutsEveryChain) {
+    auto box = std::make_shared<Box>();
+    auto other = std::make_shared<Box>();
+    Juggler juggler;
+    auto remover = std::make_shared<Probe>();
+    remover->onAdvance = [&] {
+        // In the second advance, when the tweens are halfway.
+        if (remover->advanced == 1.0) {
+            juggler.removeTweens(box);
+        }
+    };
+    juggler.add(remover);
+    juggler.tween(box, 1.0)->animate("x", 100);
+    int followersStarted = 0;
+    for (const char* prop : {"y", "alpha"}) {
+        auto first = juggler.tween(other, 1.0);
+        first->animate(prop, 100);
+        first->nextTween = std::make_shared<Tween>(box, 1.0);
+        first->nextTween->animate(prop, 100);
+        first->nextTween->onStart = [&] { ++followersStarted; };
+    }
+
+    juggler.advanceTime(0.5);
+    const double xAtRemoval = box->x;
+    EXPECT_GT(xAtRemoval, 0);
+    juggler.advanceTime(0.5);
+    // Left alone, the tween of the box would have reached 100 in this advance.
+    EXPECT_EQ(box->x, xAtRemoval);
+    EXPECT_FALSE(juggler.containsTweens(box));
+    // The tweens of the other box end in it, with nothing left to hand over to.
+    EXPECT_EQ(other->y, 100);
+    EXPECT_EQ(other->alpha, 100);
+    juggler.advanceTime(0.5);
+    EXPECT_EQ(followersStarted, 0);
+    EXPECT_EQ(box->y, 0);
+    EXPECT_EQ(box->alpha, 1);
+}
+
 TEST(Juggler, ATweenWhoseTargetDiedJustEnds) {
     Juggler juggler;
     auto box = std::make_shared<Box>();
